Nearly every write to a pipe succeeds, so that is the path worth making cheaper, yet the SIGPIPE tests check the thread's signals only after writes that fail. They also look only at whether SIGPIPE is pending, not at whether it is still blocked or unblocked as before. Please make the tests hold successful writes to the same promise as broken ones, for both write forms and on both kinds of pipe, with the SIGPIPE mask checked in each case. The signal handling around a write can then be optimised without silently changing a caller's signals.

The hot path here is a write that succeeds: a reader is there, the pipe has room, and the bytes go out. Whatever the library does about SIGPIPE is paid for on every such write, although it matters only when the reader has gone. Anyone who wants to speed up writing will therefore look at that signal handling first, and these tests should tell them whether they went too far.

At present they cannot. expectQuietBrokenPipe makes its writes on a handle whose reader is gone, expects false and kErrorBrokenPipe, and compares sigpipePending() with c.pendingBefore once both writes are done. The only write near it that is expected to succeed is the single "x" sent to standard output with writeFile. That write just proves the copied descriptor reaches the pipe, and no signal check follows it. On the backend pipe, the reader is closed directly after createPipe, so no write succeeds there at all.

The second gap is the mask. The platform contract promises that the program's signal handling is never changed, but the present check reads only the pending set. A thread's blocked set is separate state, and it is what a guard around a write would most naturally touch.

Take a faulty writeFile that blocks SIGPIPE, writes, consumes the signal it caused and then forgets to restore the mask. In a case where c.blocked and c.pendingBefore are both false, each of the two writes returns false with kErrorBrokenPipe. After the loop sigpipePending() is false, which equals c.pendingBefore, so the present checks pass. With a mask check after each write, sigpipeBlocked() returns true where c.blocked is false, and the first write already fails the test.

Now take a shortcut on the successful path that discards any pending SIGPIPE without first asking whether one was there before. In the case "blocked, one pending before", the caller's own signal disappears after a write that worked. The present tests check no signals after a successful write, so this passes unnoticed. In the new loop, the first "line\n" is written, written is 5, and then sigpipePending() is false where c.pendingBefore is true, which is reported.

This is a test file, so I do not try to make its own code faster; its run time matters to nobody. What helps performance is a tight description of what a cheaper write must preserve. I also avoid a timing assertion, because it would depend on the machine and its load, and it would say nothing about correctness. State that can be read back exactly after each write is a much better guard.

The success check belongs in its own helper, expectQuietSuccess, which runs over the same kCases and the same SignalState as the broken-pipe helper. Both then call expectSignalsKept, so the rule for pending and blocked is written once. I run the check after every write rather than at the end of the loop. A later write could otherwise hide a mistake made by an earlier one, and the pending check that follows the broken-pipe loop today becomes stricter for the same reason.

The helper makes 16 writes in each signal state, because a shortcut may remember something from the previous write and only go wrong on the second or a later one. Each line is read back before the next is written, so at most 5 bytes sit in the pipe, and a full pipe cannot disturb the result. That matters for writeFileNow, which may legitimately return true with 0 bytes written when there is no room. Reading back also proves that the bytes really arrived and were not merely counted.

To check the count, both write forms have to hand it to the caller, so they take a uint32_t pointer instead of keeping a local that is thrown away. I do not fold the count into the boolean result. A write that wrongly returned true with 0 bytes would then look like a failure to EXPECT_FALSE, and the broken-pipe check would become weaker. With the count separate, the broken-pipe loop can also expect written to be 0, since nothing can go to a reader that has left.

The successful writes should happen on the same handle that later breaks. On the backend pipe they run between createPipe and closing the read end, and on the blocking stream they run before fds[0] is closed. If a cheaper path decided from earlier successes that the guard was no longer needed, the next write after the reader left would raise SIGPIPE, and with the signal unblocked at its default action that ends the test program. A separate pipe for successes would miss this transition.

The two pipes need different ways to read back. The backend end is a platform handle and goes through platform::readFile, while the other is a plain descriptor and uses ::read as that test already does. A small callable passed to the helper covers both. The write result and its count are asserted, not just expected, before the read, because reading an empty pipe while the writer is still open would block the test forever. An early return is harmless, since the SignalState object is destroyed on the way out and undoes its own setup.

All of these expectations follow from the documented contract: a small write to an empty pipe is taken whole by both forms, and neither form changes the program's signal handling. I limit the mask check to SIGPIPE, because sigset_t has no portable comparison and SIGPIPE is the signal these tests set up. The comment at the top of the tests also has to mention the mask and the successful writes, since it describes what is checked.

@@ -1,7 +1,9 @@
 // A write to a pipe whose reader has gone fails with kErrorBrokenPipe and
 // leaves the thread's signals as they were: no SIGPIPE kills the process or
 // stays pending because of the library, and one that was pending before
-// stays pending. Checked for both write forms, on the non-blocking ends the
+// stays pending. SIGPIPE also stays blocked or unblocked as it was. Writes
+// that succeed, which is nearly all of them, are held to the same rules.
+// Checked for both write forms, on the non-blocking ends the
 // backend makes and on a blocking pipe wrapped as a standard stream, with
 // SIGPIPE at its default action (a raised one would end this test program).
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 namespace platform = hlxpipe::platform;
 
 namespace {
+
+bool sigpipeBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);  // only reads the mask
+  return sigismember(&mask, SIGPIPE) == 1;
+}
 
 bool sigpipePending() {
   sigset_t pending;
@@ -60,15 +69,41 @@
     {"blocked, one pending before", true, true},
 };
 
-using Write = std::function<bool(platform::Handle)>;
+using Write = std::function<bool(platform::Handle, uint32_t*)>;
+using ReadBack = std::function<std::string()>;  // one read from the other end
 
-bool writeWhole(platform::Handle h) {
-  uint32_t n = 0;
-  return platform::writeFile(h, "line\n", 5, &n);
+constexpr char kLine[] = "line\n";
+constexpr uint32_t kLineLength = sizeof(kLine) - 1;
+constexpr int kWritesPerCase = 16;
+
+bool writeWhole(platform::Handle h, uint32_t* written) {
+  return platform::writeFile(h, kLine, kLineLength, written);
 }
-bool writeWithoutWaiting(platform::Handle h) {
-  uint32_t n = 0;
-  return platform::writeFileNow(h, "line\n", 5, &n);
+bool writeWithoutWaiting(platform::Handle h, uint32_t* written) {
+  return platform::writeFileNow(h, kLine, kLineLength, written);
+}
+
+// The thread's SIGPIPE state is still the one that the case set up.
+void expectSignalsKept(const Case& c) {
+  EXPECT_EQ(sigpipePending(), c.pendingBefore);
+  EXPECT_EQ(sigpipeBlocked(), c.blocked);
+}
+
+// Writes lines to `writeEnd` (whose reader is there) in every signal state.
+// Each line is read back before the next, so the pipe always has room.
+void expectQuietSuccess(platform::Handle writeEnd, const Write& write, const ReadBack& readBack,
+                        const std::string& form) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(form + " with a reader, " + c.name);
+    SignalState state(c.blocked, c.pendingBefore);
+    for (int i = 0; i < kWritesPerCase; ++i) {
+      uint32_t written = 0;
+      ASSERT_TRUE(write(writeEnd, &written));
+      ASSERT_EQ(written, kLineLength);  // reading an empty pipe would block
+      expectSignalsKept(c);
+      EXPECT_EQ(readBack(), kLine);
+    }
+  }
 }
 
 // Writes twice to `writeEnd` (whose reader is gone) in every signal state.
@@ -77,10 +112,12 @@
     SCOPED_TRACE(form + ", " + c.name);
     SignalState state(c.blocked, c.pendingBefore);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_FALSE(write(writeEnd));
+      uint32_t written = 0;
+      EXPECT_FALSE(write(writeEnd, &written));
       EXPECT_EQ(platform::lastError(), platform::kErrorBrokenPipe);
+      EXPECT_EQ(written, 0u);
+      expectSignalsKept(c);
     }
-    EXPECT_EQ(sigpipePending(), c.pendingBefore);
   }
 }
 
@@ -93,6 +130,13 @@
     platform::Handle r = nullptr;
     platform::Handle w = nullptr;
     ASSERT_TRUE(platform::createPipe(&r, &w));
+    const ReadBack readBack = [r] {
+      char buffer[64];
+      uint32_t got = 0;
+      if (!platform::readFile(r, buffer, sizeof(buffer), &got)) return std::string();
+      return std::string(buffer, got);
+    };
+    expectQuietSuccess(w, write, readBack, form);
     ASSERT_TRUE(platform::closeHandle(r));
     expectQuietBrokenPipe(w, write, form);
     (void)platform::closeHandle(w);
@@ -115,6 +159,13 @@
   ASSERT_TRUE(platform::writeFile(out, "x", 1, &n));  // the copy reaches the pipe
   char c = 0;
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
+  const ReadBack readBack = [&fds] {
+    char buffer[64];
+    const ssize_t got = ::read(fds[0], buffer, sizeof(buffer));
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+  };
+  expectQuietSuccess(out, &writeWhole, readBack, "writeFile");
+  expectQuietSuccess(out, &writeWithoutWaiting, readBack, "writeFileNow");
   ::close(fds[0]);
   expectQuietBrokenPipe(out, &writeWhole, "writeFile");
   expectQuietBrokenPipe(out, &writeWithoutWaiting, "writeFileNow");
